The terminal socket endpoint gives a browser no way to say how large its window is when it connects. The size can only arrive as a resize control once the socket is running, so whatever the attach produces is laid out for the terminal's earlier size. Let the socket URL carry optional `cols` and `rows` query parameters, and have that size in force on the node before the terminal is attached. A size that is incomplete, malformed or out of range should get a 400 `invalid_request` answer. Connections that give neither parameter should behave as they do now.

Today a terminal socket is described by a `SocketTarget` that holds only a node, a session and a pty id. `handle_pty_web_socket` fills those three from the path, refuses the request when one is empty, and goes on to the node check and the hijack. `run_pty_socket` then calls `proto::kPtyAttach` straight away. The only place that sends `proto::kPtyResize` for a socket is `pty_input_reader`, in answer to a control message with type "resize", and that reader starts after the attach has succeeded.

So the first output is produced for whatever size the terminal had before the socket opened. If the window has changed since then, the browser has to send a resize as its first message, and the program in the terminal has to redraw. For a full-screen program that probably shows as a wrongly wrapped first screen. The cause is purely one of ordering: the size has no way to arrive before the attach.

The query string is the natural carrier, because it is available before the upgrade. That lets me refuse a bad size with an ordinary HTTP answer, in the same way as the missing ids just above it. The alternative is to wait for a first control message before attaching, but that would stall any client that sends none, and it would change the protocol for existing browsers. Two optional parameters leave them alone.

I considered sending the resize right after the attach instead, since that is when resizes are sent today. That would save the browser one message but would not cure the problem, because the attach may already have produced output at the old size. Sending it first is the point of the feature. It does assume that the node accepts a resize for a terminal that is not attached yet. The resize parameters carry only the pty id and the two numbers, so I think this is safe, but it still has to be checked against the agent.

For parsing I add `parse_size` beside `valid_size`. It uses `std::from_chars`, requires the whole text to be consumed, and then applies the existing range of 1 to 1000. This way the query obeys the same limits as the resize control, and text such as "40x" is refused rather than read as 40. An explicit "0" is refused too, which leaves 0 free in `SocketTarget` to mean that no size was given.

`query_value` returns an empty string both for an absent key and for an empty value, so `?cols=&rows=` counts as giving no size. As soon as either value is non-empty, both must parse. Guessing the missing half would set a size that the browser never asked for, so a lone `cols` gets 400 with "invalid terminal size". I put this check before `require_node`, because a malformed request should not cost a node lookup.

Take `?cols=120&rows=40`. Under the present lines both values are ignored and the first of the two calls to reach the node is the attach. Under the new lines `t.cols` is 120 and `t.rows` is 40, the node gets a resize with those numbers, and the attach follows once that call has succeeded. With `?cols=1001&rows=40` the present code attaches as if nothing had been said, while the new code answers 400 before the hijack, because 1001 is past the limit.

The resize call would now exist in two places, so I move it into a small coroutine, `resize_pty`, that returns a `platform::Status`. The reader uses it for the control message and keeps the "pty.resize" wrapping on its error and the `pty_input_timeout` bound. The opening resize gets the same bound, so an unresponsive node cannot hold the socket up indefinitely at that step.

If the opening resize fails, I treat it like a failed attach: the browser is told "terminal is unavailable" and the existing cleanup runs, including `close_pty`. Carrying on with the attach would silently present the wrong size, and the reader already stops the socket when a resize call fails. A single `available` flag leads both failures into the same branch, so the teardown is not duplicated. When no size was given, the flag is still true when the attach is reached, and that path makes the same calls as before.

A test should open a socket with 120 by 40 and check that the node sees the resize before the attach, with those values. Another should open one without parameters and check that no resize precedes the attach. The refusals worth pinning down are a lone `cols`, "40x", "0" and 1001, each answered with 400, while 1 and 1000 pass. A node that fails the opening resize should lead to the unavailable message and a close, with no attach sent.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -172,6 +173,15 @@
 };
 
 bool valid_size(int n) { return n >= 1 && n <= 1000; }
+
+// A size as a query parameter gives it: a whole decimal number that is a valid size, or nullopt.
+std::optional<int> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !valid_size(n)) return std::nullopt;
+  return n;
+}
 
 // A reason a socket task stopped; empty when it stopped without error.
 using Reason = std::optional<Error>;
@@ -405,6 +415,9 @@
   std::string node_id;
   std::string session_id;
   std::string pty_id;
+  // The size the browser opens with, set before the attach; both 0 when it gave none.
+  int cols = 0;
+  int rows = 0;
 };
 
 // Frames taken off the queue for one network write at most.
@@ -482,6 +495,14 @@
   (void)reasons.try_send(std::move(reason));
 }
 
+// Sets the terminal's size on its node; both sizes are valid ones.
+Awaitable<platform::Status> resize_pty(API* api, Context ctx, SocketTarget t, int cols, int rows) {
+  proto::PTYResizeParams params{t.pty_id, cols, rows};
+  auto out = co_await api->call_method(ctx, t.node_id, proto::kPtyResize, params, api->pty_input_timeout);
+  if (!out) co_return platform::fail(platform::wrap(out.error(), "pty.resize"));
+  co_return platform::Status{};
+}
+
 Awaitable<void> pty_input_reader(API* api, Context ctx, std::shared_ptr<WebSocketConn> ws, SocketTarget t,
                                  platform::Chan<Reason> reasons) {
   Reason reason;
@@ -521,10 +542,8 @@
         reason = Error::make("invalid pty resize");
         break;
       }
-      proto::PTYResizeParams params{t.pty_id, control->cols, control->rows};
-      auto out = co_await api->call_method(ctx, t.node_id, proto::kPtyResize, params, api->pty_input_timeout);
-      if (!out) {
-        reason = platform::wrap(out.error(), "pty.resize");
+      if (auto st = co_await resize_pty(api, ctx, t, control->cols, control->rows); !st) {
+        reason = st.error();
         break;
       }
       continue;
@@ -620,9 +639,18 @@
     cancel();
   };
 
-  proto::PTYIDParams attach{t.session_id, t.pty_id};
-  auto attached = co_await api->call_method(ctx, t.node_id, proto::kPtyAttach, attach);
-  if (!attached) {
+  // The browser's size goes first, so that what the attach produces is laid out for it.
+  bool available = true;
+  if (t.cols != 0) {
+    auto resized = co_await resize_pty(api, ctx, t, t.cols, t.rows);
+    available = static_cast<bool>(resized);
+  }
+  if (available) {
+    proto::PTYIDParams attach{t.session_id, t.pty_id};
+    auto attached = co_await api->call_method(ctx, t.node_id, proto::kPtyAttach, attach);
+    available = static_cast<bool>(attached);
+  }
+  if (!available) {
     cancel();
     co_await send_error(ws, ctx, "terminal is unavailable");
     co_await close_pty(api, ctx, t.node_id, t.pty_id);
@@ -677,6 +705,16 @@
   if (t.node_id.empty() || t.session_id.empty() || t.pty_id.empty()) {
     co_return write_api_error(res, 400, "invalid_request", "node, session, and pty are required");
   }
+  // Optional, but only as a pair: half a size is no size.
+  const std::string cols_text = req.query_value("cols");
+  const std::string rows_text = req.query_value("rows");
+  if (!cols_text.empty() || !rows_text.empty()) {
+    const auto cols = parse_size(cols_text);
+    const auto rows = parse_size(rows_text);
+    if (!cols || !rows) co_return write_api_error(res, 400, "invalid_request", "invalid terminal size");
+    t.cols = *cols;
+    t.rows = *rows;
+  }
   if (!co_await require_node(req, res, t.node_id)) co_return;
 
   auto hijacked = platform::httpd::hijack(req, res);
